The event cursor tests repeat the code that drives the cursor. Adding up deliveries over several blocks is written once in a shared helper and again inside the block-splitting test, because the helper can only give the host's list to the first block. The loop that dispatches sample by sample into a recording sink also exists twice, and the copy in the long-list test leaves the recorded sample at 0. Please have each of these written once and used by the tests that need it. Every existing case, expected value and failure message must stay as it is.

The tests drive a CEventCursor at two levels. Inside one block, something has to call dispatch for consecutive sample indices and record what arrives. Across blocks, something has to run the blocks in turn and shift each delivery by the start of its block, so that samples count from the beginning of the first one. Each level is currently written twice, so a change to how the tests drive the cursor has to be made in two places.

The block level is duplicated because of what runBlocks accepts. It takes a single VstEvents pointer, uses it for the first block and then sets list to nullptr for the blocks that follow. The splitting test needs a separate list for each block, since a host lists an event in the block that holds its time. Its play lambda therefore cannot call runBlocks, and it repeats the cursor, the all vector, the running start and the push_back of start + d.sample.

The sample level is duplicated in the long-list test. That test checks the cursor between sort and dispatch, so it cannot use runBlock, which goes straight from sort through the dispatch loop to endBlock. It writes its own loop over a RecordingSink but never sets sink.sample, so every Delivery it records carries sample 0. Only the keys are compared there, so nothing fails today, but the recorded samples would mislead anyone who printed them or began to compare them.

For the block level I want runBlocks to take a vector of EventList, where list k belongs to block k and any block past the last list gets nullptr. Both uses then fit: the table test passes one list, and the splitting test passes as many lists as there are blocks. Passing nullptr to the later blocks matters, because it is what the table test does now. Giving those blocks empty lists instead would hand setPending a pointer to an empty view rather than nullptr.

I also considered a callback that builds the list from a block's start sample. It reads well for the splitting test, but it is a trap for the table test. A block of zero samples leaves start unchanged, so a callback that recognises the first block by start being 0 would deliver the same list again in the second block. Choosing the list by its position in the vector avoids that. Both callers also create a new cursor just for the run, so runBlocks can own the cursor and the parameter goes away.

For the sample level, a small function that dispatches at count samples from a given first index covers both loops. runBlock calls it with 0 and frames. The long-list test calls it with n and kept + 1, because its present loop runs i from 0 to kept inclusive and dispatches at i + n. With n and kept both 10, for example, the present loop makes 11 calls, at samples 10 to 20, and the new call makes the same 11. The difference is that each Delivery now carries the sample it arrived at instead of 0. The comparison of keys and the size assertion are unaffected.

Two inputs show that the block level keeps its results. The table case with one event at frame -5 and one block of 8 samples expects a delivery at sample 0. The event sits in the first list both before and after, dispatch at index 0 finds -5 below 0, and start is 0, so the result is 0 either way. For the split into blocks of 64 and 32, consider an event at time 64. It fails the upper bound of the first block and is listed at frame 0 of the second. If no earlier event is still waiting, it is handed out at sample 1 of that block and reported as 65, by the present lambda and by the new one alike.

The lambda still needs its own running start, because it has to convert absolute times into frames relative to a block. That is the host's side of the job, and it is the only thing left there: the lambda builds the lists and hands them to runBlocks. I size the vector of lists up front, so no EventList has to be moved while it is being filled.

One side effect deserves attention. In the splitting test each list is now destroyed after the whole run, whereas today it dies at the end of its block. The view inside runBlock is still local to one block, and the rule that carried events are copies probably has its own test, which should be checked before relying on it.

No new case is needed, because the existing expectations already pin down the behaviour. The table's sample positions, the comparison of every split with the single long block, and the key order in the long-list test all have to hold unchanged through the shared helpers. The comment on runBlocks does have to change, since it says that the list goes in the first block.

@@ -25,32 +25,40 @@
     void onEvent(const CHostEvent& e) override { got.push_back({sample, e.data[1]}); }
 };
 
+// Dispatches at count samples in a row, the first of them at index first, and
+// records each delivery with its sample.
+std::vector<Delivery> dispatchFrom(CEventCursor& cursor, std::int32_t first, std::int32_t count) {
+    RecordingSink sink;
+    for (std::int32_t i = first; i < first + count; ++i) {
+        sink.sample = i;
+        cursor.dispatch(i, &sink);
+    }
+    return sink.got;
+}
+
 // Runs one block of the full chain's kind, on the host's list as the VST 2
 // wrapper reads it: dispatch at every sample.
 std::vector<Delivery> runBlock(CEventCursor& cursor, vst2::VstEvents* list, std::int32_t frames) {
-    RecordingSink sink;
     CVstEventList view;
     view.reset(list);
     cursor.setPending(list ? &view : nullptr);
     cursor.sort();
-    for (std::int32_t i = 0; i < frames; ++i) {
-        sink.sample = i;
-        cursor.dispatch(i, &sink);
-    }
+    std::vector<Delivery> got = dispatchFrom(cursor, 0, frames);
     cursor.endBlock(frames);
-    return sink.got;
-}
-
-// Runs blocks of the given sizes, the list in the first; deliveries are
-// counted in samples from the first block's start.
-std::vector<Delivery> runBlocks(CEventCursor& cursor, vst2::VstEvents* list,
-                                const std::vector<std::int32_t>& sizes) {
+    return got;
+}
+
+// Runs blocks of the given sizes on a new cursor, list k in block k and no
+// list in the blocks past the last one; deliveries are counted in samples
+// from the first block's start.
+std::vector<Delivery> runBlocks(std::vector<EventList>& lists, const std::vector<std::int32_t>& sizes) {
+    CEventCursor cursor;
     std::vector<Delivery> all;
     std::int32_t start = 0;
-    for (const std::int32_t frames : sizes) {
-        for (Delivery d : runBlock(cursor, list, frames)) all.push_back({start + d.sample, d.key});
-        list = nullptr;
-        start += frames;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        vst2::VstEvents* list = k < lists.size() ? lists[k].events() : nullptr;
+        for (Delivery d : runBlock(cursor, list, sizes[k])) all.push_back({start + d.sample, d.key});
+        start += sizes[k];
     }
     return all;
 }
@@ -87,11 +95,11 @@
         {"a frame before the block is due at once", {-5}, {8}, {0}},
     };
     for (const Case& c : cases) {
-        EventList list;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) list.note(c.frames[i], int(30 + i), 1);
-        CEventCursor cursor;
+        // The host lists all of the case's events in the first block.
+        std::vector<EventList> lists(1);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) lists[0].note(c.frames[i], int(30 + i), 1);
         std::vector<std::int32_t> at;
-        for (const Delivery& d : runBlocks(cursor, list.events(), c.blocks)) at.push_back(d.sample);
+        for (const Delivery& d : runBlocks(lists, c.blocks)) at.push_back(d.sample);
         EXPECT_EQ(at, c.deliveredAt) << c.what;
     }
 }
@@ -112,19 +120,16 @@
         {64, 32},
     };
     auto play = [&](const std::vector<std::int32_t>& sizes) {
-        CEventCursor cursor;
-        std::vector<Delivery> all;
+        // The host lists each event in the block that holds its time.
+        std::vector<EventList> lists(sizes.size());
         std::int32_t start = 0;
-        for (const std::int32_t frames : sizes) {
-            // The host lists each event in the block that holds its time.
-            EventList list;
+        for (std::size_t b = 0; b < sizes.size(); ++b) {
+            const std::int32_t end = start + sizes[b];
             for (std::size_t k = 0; k < at.size(); ++k)
-                if (at[k] >= start && at[k] < start + frames) list.note(at[k] - start, int(k), 1);
-            for (Delivery d : runBlock(cursor, list.events(), frames))
-                all.push_back({start + d.sample, d.key});
-            start += frames;
+                if (at[k] >= start && at[k] < end) lists[b].note(at[k] - start, int(k), 1);
+            start = end;
         }
-        return all;
+        return runBlocks(lists, sizes);
     };
     const std::vector<Delivery> whole = play({total});
     ASSERT_EQ(whole.size(), at.size() - 1) << "the last frame's event is due past the end";
@@ -229,9 +234,9 @@
         ASSERT_EQ(cursor.eventCount(), kept) << n;
         EXPECT_EQ(cursor.overflowed() - droppedBefore, std::uint32_t(n - kept)) << n;
         droppedBefore = cursor.overflowed();
-        RecordingSink sink;
-        for (std::int32_t i = 0; i <= kept; ++i) cursor.dispatch(i + n, &sink);
-        ASSERT_EQ(sink.got.size(), std::size_t(kept)) << n;
+        // Every frame is below n, so all events are due from sample n on.
+        const std::vector<Delivery> got = dispatchFrom(cursor, n, kept + 1);
+        ASSERT_EQ(got.size(), std::size_t(kept)) << n;
         // Host indices i and i + 1 share a frame when (n - 1 - i) is even; the
         // earlier one must come first. Rebuild the expected order from frames.
         std::vector<int> expected;
@@ -239,7 +244,7 @@
             for (std::int32_t i = 0; i < kept; ++i)
                 if ((n - 1 - i) / 2 == f) expected.push_back(i % 128);
         std::vector<int> keys;
-        for (const Delivery& d : sink.got) keys.push_back(d.key);
+        for (const Delivery& d : got) keys.push_back(d.key);
         EXPECT_EQ(keys, expected) << n;
         cursor.endBlock(n + kept + 1);
     }
